The share dialog's geometry is spelled out more than once. Its vertical centring relies on a literal that must be kept at half the dialog height by hand, and the title works out its side margins separately from the username field below it. Please have these measurements follow from one another, so that a later size or margin change cannot leave parts misaligned. The dialog must look and respond exactly as it does now.

layoutShareDialog centres the dialog by subtracting a literal 90 from the middle of the overlay, while the height itself is the constant dialogHeight, 180. The comment above that constant admits that the two have to change together. Someone who raises dialogHeight to 200 and misses the 90 gets a dialog that sits 10 pixels too low, and the compiler does not object. Writing dialogHeight / 2 removes the dependency, and the warning comment then has no purpose. Integer division of 180 gives exactly 90, so the position is unchanged.

The side margins have the same weakness. The layout computes an inner width w as the dialog width less 40, floored at 0, and starts the field at x + 20. The title in paintShareDialog repeats both the 20 and the floored subtraction of 40 on box, which should be a copy of shareDialogBounds. The field rectangle already holds that left edge and width, so the title can take them from shareFieldBounds and set only its own top and height. I prefer this to a shared margin constant, because a constant would still leave the same subtraction written in two functions. It does rely on the layout having run before the dialog is painted. The title already depends on that for the dialog bounds, and both rectangles are set in the same call.

Within the layout, shareDialogBounds.reduced(20, 0) gives the inner column, and JUCE floors the reduced width at zero just as the jmax does. The two buttons are then cut from one row: removeFromLeft for Cancel, then removeFromRight for Send. Both calls limit the requested amount to the width that is left, which is precisely what the cancelWidth and sendWidth lines do by hand. The order matters, because Cancel must take its share first for Send to be the one that shrinks.

For an overlay 800 wide whose left edge is 0, the dialog is 360 wide at x 220. Today w is 320, Cancel starts at 240 and Send at 470, each 90 wide; cutting the row gives the same numbers. For an overlay 192 wide, the dialog is 160 wide at x 16 and w is 120. Cancel keeps 90 from x 36, and Send gets 30 from x 126. In the new form the row left after Cancel starts at 126 with width 30, so asking for 90 yields the same rectangle. At an overlay width of 50 the inner width is 0 either way, and both buttons are empty.

A test should pin the field, Cancel and Send rectangles at a wide, a narrow and a very narrow overlay, plus the dialog's top both when it is centred and when gridTop + 12 holds it down. I am leaving the vertical offsets 60 and 128 as literals, since each appears once as a row position and centring does not depend on them.

@@ -10,8 +10,6 @@
 
 namespace
 {
-// layoutShareDialog centres the dialog with a literal 90, half of this height, so the two have to
-// change together.
 constexpr int dialogHeight = 180;
 constexpr int buttonWidth = 90;
 } // namespace
@@ -154,21 +152,22 @@
     const int dialogWidth = juce::jmin(bounds.getWidth() - 32, 360);
     const int x = bounds.getX() + (bounds.getWidth() - dialogWidth) / 2;
     // Centred vertically, but held 12 pixels below the top of the grid when the overlay is low.
-    const int y = juce::jmax(bounds.getY() + bounds.getHeight() / 2 - 90, gridTop + 12);
+    const int y = juce::jmax(bounds.getY() + bounds.getHeight() / 2 - dialogHeight / 2, gridTop + 12);
     shareDialogBounds = { x, y, dialogWidth, dialogHeight };
 
-    const int w = juce::jmax(dialogWidth - 40, 0);
-    shareFieldBounds = { x + 20, y + 60, w, 28 };
+    // The field and the buttons share one column, 20 pixels in from both sides of the dialog. The
+    // title takes its left edge and width from the field.
+    const auto column = shareDialogBounds.reduced(20, 0);
+    shareFieldBounds = column.withY(y + 60).withHeight(28);
     if (shareUsernameField != nullptr)
         shareUsernameField->setBounds(shareFieldBounds);
 
-    // Cancel at the left edge of the inner area, Send at its right edge.
-    const int cancelWidth = juce::jmin(w, buttonWidth);
-    // Send gets what Cancel leaves, so the two cannot overlap. At the full width w is 320 and both
-    // are 90 wide; with w at 120, Cancel keeps 90 and Send shrinks to 30.
-    const int sendWidth = juce::jmin(w - cancelWidth, buttonWidth);
-    shareCancelBounds = { x + 20, y + 128, cancelWidth, 32 };
-    shareSendBounds = { x + 20 + w - sendWidth, y + 128, sendWidth, 32 };
+    // Cancel is cut from the left end of the row, then Send from the right end of what Cancel
+    // leaves, so the two cannot overlap. In the full column of 320 both are 90 wide; in one of 120,
+    // Cancel keeps 90 and Send shrinks to 30.
+    auto buttonRow = column.withY(y + 128).withHeight(32);
+    shareCancelBounds = buttonRow.removeFromLeft(buttonWidth);
+    shareSendBounds = buttonRow.removeFromRight(buttonWidth);
 }
 
 // Clicks are ignored while sending. Otherwise a press outside the dialog counts as Cancel, while
@@ -195,8 +194,7 @@
 
     g.setFont(monoFont(12.0f, true));
     g.setColour(themeColour(4));
-    g.drawText("Send  \"" + shareName + "\"  to:",
-               juce::Rectangle<int>(box.getX() + 20, box.getY() + 16, juce::jmax(box.getWidth() - 40, 0), 32),
+    g.drawText("Send  \"" + shareName + "\"  to:", shareFieldBounds.withY(box.getY() + 16).withHeight(32),
                juce::Justification::centredLeft, true);
 
     if (shareStatus.isNotEmpty())
